When memory runs out while `hostwin_string_reverse` is collecting the characters of its text, the call correctly returns an empty handle, but the ICU text and break iterator it opened are never closed. The module lives inside a long-running host process, so that loss stays. Release both ICU objects however the function ends, and keep its results for callers exactly as they are.

`hostwin_string_reverse` opens a `UText` over the argument and a `UBreakIterator` for characters, and it holds both as raw pointers. It then walks the boundaries, stores each cluster in a `std::vector`, and appends the clusters to `out` from last to first. `ubrk_close` and `utext_close` run only after that block. `clusters.emplace_back` can throw `std::bad_alloc` whenever the vector has to grow. In that case control jumps straight to `catch (...)`, which returns `HostStringHandle{nullptr, 0}` and skips both close calls. The appends are not a concern, because `out.reserve(in.size())` has already made room for every byte they copy.

Take the text "abc" and suppose the vector's first allocation fails. Today the caller gets the null handle, and the open `UText` and iterator are lost. With owning pointers the caller gets the same null handle, but unwinding closes the iterator and then the text before the handler runs. When memory suffices, "abc" has the clusters (0,1), (1,2) and (2,3) and gives "cba" before and after the change. For "ae\xCC\x81z" the clusters are (0,1), (1,4) and (4,5), so the accent stays on its letter and the result is "ze\xCC\x81a" in both cases.

I want `std::unique_ptr` with a small deleter that has one overload for `UText` and one for `UBreakIterator`. Repeating the close calls in the handler would mean declaring both pointers outside the `try`, and any later exit would have to remember them again. Walking backwards with the iterator would remove the vector and therefore the throwing call. However, it would replace the traversal that produces the result, which is more than a cleanup problem calls for. Owning pointers leave the boundary logic alone.

Order matters here, because the iterator reads through the `UText`. Declaring the text first and the iterator second means that destruction closes the iterator first, which is the order the explicit calls use now. If one of the opens fails, its pointer may be null, and `unique_ptr` does not call its deleter for null. Once cleanup is automatic, the failure check can move up to directly after `ubrk_setUText` and return the empty text there. Nothing in the loops writes to `status`, so the outcome is the same, and the traversal no longer needs its own success block. On the normal path the two objects now stay open until `make_string(out)` has made its copy, which is harmless. The argument's bytes must outlive both objects. The argument is probably held by an owner declared before them, but that is worth checking.

A test should make the vector's allocation throw, for example through a replaced `operator new`, and run under a leak checker. It should expect a null pointer with length 0 and no outstanding ICU memory. The ordinary cases should stay pinned too: the self-test tool already reverses "ae\xCC\x81z", and the unit tests expect the empty text to come back as the empty text.

@@ -57,6 +57,14 @@
   return deepest;
 }
 
+// Closes an ICU object on every way out of the scope that holds it.
+struct IcuClose {
+  void operator()(UText* text) const { utext_close(text); }
+  void operator()(UBreakIterator* it) const { ubrk_close(it); }
+};
+template <typename T>
+using IcuPtr = std::unique_ptr<T, IcuClose>;
+
 }  // namespace
 
 extern "C" {
@@ -91,23 +99,21 @@
     std::string out;
     out.reserve(in.size());
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, in.data(), int64_t(in.size()), &status);
-    UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_SUCCESS(status)) ubrk_setUText(it, ut, &status);
-    if (U_SUCCESS(status)) {
-      // UText over UTF-8 reports native (byte) offsets, so the clusters cut the bytes as they are.
-      std::vector<std::pair<int32_t, int32_t>> clusters;
-      int32_t start = ubrk_first(it);
-      for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
-        clusters.emplace_back(start, end);
-      }
-      for (auto c = clusters.rbegin(); c != clusters.rend(); ++c) {
-        out.append(in.substr(size_t(c->first), size_t(c->second - c->first)));
-      }
+    // The iterator reads through the text, so it is declared second and closed first.
+    const IcuPtr<UText> ut(utext_openUTF8(nullptr, in.data(), int64_t(in.size()), &status));
+    const IcuPtr<UBreakIterator> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_SUCCESS(status)) ubrk_setUText(it.get(), ut.get(), &status);
+    if (U_FAILURE(status)) return orbhost::make_string("");
+    // UText over UTF-8 reports native (byte) offsets, so the clusters cut the bytes as they are.
+    std::vector<std::pair<int32_t, int32_t>> clusters;
+    int32_t start = ubrk_first(it.get());
+    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; end = ubrk_next(it.get())) {
+      clusters.emplace_back(start, end);
+      start = end;
     }
-    ubrk_close(it);
-    utext_close(ut);
-    if (U_FAILURE(status)) return orbhost::make_string("");
+    for (auto c = clusters.rbegin(); c != clusters.rend(); ++c) {
+      out.append(in.substr(size_t(c->first), size_t(c->second - c->first)));
+    }
     return orbhost::make_string(out);
   } catch (...) {
     return HostStringHandle{nullptr, 0};
